The message fuzz target never checks that the text it gets back is UTF-8. The field reader could cut a character in half at the limit, or `replace_invalid_utf8` could hand bad bytes straight through, and the run would still pass. Make the target abort whenever field text, a phone name, stripped text or replaced text is not well-formed UTF-8. It should also abort when well-formed input does not survive replacement unchanged, when control-free well-formed text is altered by stripping, or when replacing ill-formed bytes leaves no U+FFFD. The existing checks stay.

The header for these readers promises UTF-8. `strip_control_chars` says its result is always UTF-8, `replace_invalid_utf8` exists to produce it, and `read_text_field` treats stray bytes as U+FFFD. The fuzz target checks length, control characters and stability under a second pass, but it never checks that promise directly. A reader that breaks it can therefore get through.

The clearest hole is the field text. `characters` counts every byte that is not a continuation byte, and its own comment says this is enough for well-formed text. Nothing establishes that the text is well-formed before the count is trusted. A string of bare continuation bytes counts as 0 characters and would satisfy any limit.

Take a member whose value is "é", the bytes C3 A9, read with a limit of 1. The right answer is both bytes. Suppose the reader cuts by bytes and returns only C3. Today `characters` gives 1, which is within the limit, and `has_control` finds nothing because C3 is neither a low control byte nor C2. The non-string check does not apply, so the broken text is accepted. With a well-formedness check, C3 announces a two-byte sequence, only one byte is left, and the target aborts.

The second hole is around `lossy`. The present check only says that replacing twice gives the same as replacing once. A function that returns its argument untouched satisfies that for any input, and so does one that always returns an empty string. For the input 61 FF the correct result is 61 EF BF BD, but today both 61 FF and the empty string would pass. Requiring well-formed output rejects the first, and requiring a U+FFFD whenever the input was ill-formed rejects the second.

The opposite direction matters as well. An overeager decoder might replace characters that are perfectly valid, and its output would still be well-formed and stable. So when the raw input is already well-formed, I compare `lossy` with it directly. Stripping gets the same comparison with one more condition: the input must also be free of the control characters that `has_control(raw, true)` looks for, since those are meant to disappear. Tab and line feed are allowed there, which matches what the header says stays.

The judge has to be independent of the code under test. I could compare each result with `replace_invalid_utf8` of itself and call it well-formed if nothing changes, which is close to what the second-pass checks do already. That approach inherits any mistake in the program's own decoder: if it accepts a surrogate, the check accepts it too. A small validator written out in the fuzz target costs about forty lines and removes that circularity. Having the JSON library judge the text would be possible too, by dumping a string and catching its exception, but that is slower and less direct for a harness that otherwise only compares and aborts.

The validator follows the standard table of well-formed sequences. Lead bytes C2 to DF take two bytes, E0 to EF three, and F0 to F4 four, while any other byte above 7F cannot start a sequence. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. ED A0 80, for example, is refused although each of its bytes looks plausible by itself.

Bounds need care because the harness runs on arbitrary bytes. The length announced by the lead is compared with `s.size() - i` before any later byte is read, so a sequence cut off by the end of the text gives 0 instead of reading past it. The empty text is well-formed, which is right, because a missing or non-string member gives empty text. In that case `phone_name_or_default` still has to return something non-empty, and its result now has to be well-formed too.

I keep the expectations to what the header states. For ill-formed input I require at least one U+FFFD but do not count them, since counting would mean reproducing the rule for how bytes group into pieces. I also do not assert that every successfully parsed payload is itself well-formed. That concerns the parser's handling of input, while this change is about the text the readers return. `read_ident_field` needs nothing new, because `is_ident` already confines its result to ASCII.

Every existing check stays. In the field loop I place the well-formedness check before the character count, so the count runs only on text for which it is meaningful, and the comment on `characters` should say so. The comment at the top lists what clean means, so it has to gain UTF-8 and the rule that clean text passes through unchanged.

No separate test is needed, since the harness is the test, but a few seeds would exercise the new branches quickly: an empty input, "é", the bytes ED A0 80, the bytes F4 90 80 80, and a truncated E2 82. The first two should come back unchanged from replacement. The other three should each yield well-formed text containing U+FFFD. None of them should abort if the readers keep the header's promises.

@@ -1,6 +1,8 @@
 // The field readers over whatever a parsed message holds (and over raw text when the
-// payload is not JSON). Their results must be clean: no control characters, at most the
-// limit in characters, identifiers only of the safe alphabet, caps only "keys" and "pad".
+// payload is not JSON). Their results must be clean: well-formed UTF-8, no control
+// characters, at most the limit in characters, identifiers only of the safe alphabet, caps
+// only "keys" and "pad". Stripping and replacing must leave text that is clean already as
+// it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +18,50 @@
     if (!ok) std::abort();
 }
 
+// Length of the well-formed UTF-8 sequence that starts at `s[i]`, or 0 when none does: no
+// overlong forms, no surrogates, nothing above U+10FFFF. Written out here so that the
+// program's own decoder does not judge its own output.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead <= 0x7F) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > s.size() - i) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool is_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = sequence_length(s, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
 // Characters of a UTF-8 text, and whether any is a control character (tab and line feed
-// allowed when `keep_tab_lf`). Counts lead bytes, which is enough for well-formed text.
+// allowed when `keep_tab_lf`). Counts lead bytes, which is enough once is_utf8 holds.
 std::size_t characters(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char b : s) n += (b & 0xC0) != 0x80;
@@ -54,6 +98,7 @@
     for (const auto& [key, member] : message.items()) {
         for (const std::size_t limit : {std::size_t{1}, std::size_t{16}, std::size_t{64}}) {
             const std::string text = mirevo::read_text_field(message, key, limit);
+            check(is_utf8(text));
             check(characters(text) <= limit);
             check(!has_control(text, false));
             if (!member.is_string()) check(text.empty());
@@ -62,12 +107,16 @@
             check(is_ident(ident));
             check(ident.empty() || ident == text);
 
-            check(!mirevo::phone_name_or_default(text).empty());
+            const std::string name = mirevo::phone_name_or_default(text);
+            check(!name.empty());
+            check(is_utf8(name));
         }
         if (member.is_string()) {
             const auto& raw = member.get_ref<const std::string&>();
             const std::string stripped = mirevo::strip_control_chars(raw);
             check(!has_control(stripped, true));
+            check(is_utf8(stripped));
+            if (is_utf8(raw) && !has_control(raw, true)) check(stripped == raw);
             // Its output is clean UTF-8 already, so a second pass changes nothing.
             check(mirevo::strip_control_chars(stripped) == stripped);
         }
@@ -94,7 +143,16 @@
     const std::string stripped = mirevo::strip_control_chars(raw);
     check(!has_control(stripped, true));
     check(mirevo::strip_control_chars(stripped) == stripped);
+    check(is_utf8(stripped));
     const std::string lossy = mirevo::replace_invalid_utf8(std::span<const std::uint8_t>(data, size));
+    check(is_utf8(lossy));
+    // Well-formed input comes back as it was; anything else leaves a U+FFFD behind.
+    if (is_utf8(raw)) {
+        check(lossy == raw);
+        if (!has_control(raw, true)) check(stripped == raw);
+    } else {
+        check(lossy.find("\xEF\xBF\xBD") != std::string::npos);
+    }
     check(mirevo::replace_invalid_utf8(std::span<const std::uint8_t>(
               reinterpret_cast<const std::uint8_t*>(lossy.data()), lossy.size())) == lossy);
     check(!mirevo::read_input_caps(nullptr).has_value());
